An open store page refreshes its items when energy changes and after a tap, but not when the player's coins change some other way, such as coins from a rewarded advert. An item that has just become affordable can stay disabled, and one that is no longer affordable can stay enabled. The page should follow the local player's coins while it exists. It should also move on to the new player, in `playerOne` as well, when the match controller announces that the players were rebuilt, and refresh then too. A destroyed page must leave no listener behind on a living player or match controller.

`Store::Bind` takes `playerOne` from `GameplayManager::instance` once, and the comment above it says that the page subscribes to energy changes. Coins have no such subscription. The comment in `ItemClicked` shows the consequence: the page sees reduced coins only because the tap handler runs both refreshes by hand after the sale. Coins that change anywhere else in the program do not reach the page.

Such changes do happen. `MatchResults::AddCoinToMainPlayer` adds coins from the rewarded advert to memory and database at once, and several dialogs can be open at the same time, so an energy page can be on screen when the balance moves. `StoreItem` is meant to be enabled only while the player can pay for it, so a stale state contradicts what the page promises.

Take an item with a price of 50 and a player with 30 coins. The item is disabled. If 40 coins now arrive from outside the page, the balance is 70, but under the present code the item stays disabled until the energy changes, an item on the page is tapped or something else refreshes it. With a coin subscription, `Player::onCoinChanged` leads to `CheckRelatedActivenesses`, and the item is checked against 70 at once. I assume that `Player::UpdateCoin` raises that event, since `Player` is described as announcing its changes by events; this still has to be checked.

The second half of the problem is the lifetime of the player. `GameplayManager::onPlayersInitialized` is raised once both new players stand, and by then the previous `Player` objects are gone. At present `playerOne` keeps the address it got in `Bind`, so after a rebuild it points to a destroyed object. A coin subscription on that object would be lost as well. The page therefore has to listen for the announcement, take the current player again and subscribe to its coins, and then refresh, because the new player may hold a different balance.

I considered polling the balance with a repeating scheduled call, which would end by itself with the component. It would react late, though, and the program already has an event for exactly this change. The energy side of the page works with a listener, so a coin listener fits what a maintainer expects here.

The listener ids need a place to live. `Store` has `energyListener_` for energy and nothing for coins. `Store` is also cloned by copy construction, so any listener id held as a member is copied along with the page, although the copy never made that subscription. I prefer a small record per page in an unnamed namespace of this source file, keyed by the page's address. It holds the subscribed player and the two ids, it is created when the page binds, and it is erased in `onDestroy`. The public interface of `Store` stays as it is.

Unsubscribing needs the most care, because the player may be gone before the page. If `GameplayManager::instance` is null in `onDestroy`, the controller no longer exists and neither do the players it owned, so only the record is erased. Otherwise the announcement listener is removed, and the coin listener is removed only when the controller's current player is the one in the record. I compare with the player in the record and not with the public `playerOne`, because other code can assign that field. On a rebuild nothing is removed from the former player, since touching it would be an access to a destroyed object.

Without a match controller `Bind` leaves `playerOne` alone today, and that stays so: no record is made and nothing is subscribed. When the controller has no player yet, `playerOne` becomes null, but the page still listens for the announcement and picks up the player when it is built.

The refreshes in `ItemClicked` stay. After a sale the coin event will normally have refreshed the page already, and a repeated refresh should be harmless, because it only sets states again. They are still needed when the page charges a player that it does not watch, for example one assigned to `playerOne` by hand. The comment there calls this refresh the one that sees the reduced coins, which stops being true, so it has to be reworded. The same goes for the comment above `Bind`, which speaks of energy changes only.

A test should start a page with an item priced at 50 and 30 coins, raise the balance to 70 through the player and expect the item to be enabled without a tap, then lower it to 49 and expect it to be disabled. A second test should call `InitializePlayers` after the page has started and expect `playerOne` to equal the controller's current player, with coin changes on that player reaching the items. A third should destroy the page and expect the listener counts of `onCoinChanged` and `onPlayersInitialized` to return to what they were before it started.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "data/ORMLayer.h"
 #include "data/Player.h"
@@ -14,18 +15,66 @@
 #include "platform/ui/Button.h"
 #include "ui/DialogManager.h"
 
+namespace {
+
+// What a page listens to besides energy: the local player's coins and the rebuilding of the players.
+struct CoinWatch {
+    Player* player = nullptr;  // the one that coinListener belongs to
+    eng::ListenerId coinListener = 0;
+    eng::ListenerId playersListener = 0;
+};
+
+// By page, from its binding to its onDestroy. Not members of Store, because a copied page would take
+// over ids of subscriptions that it never made.
+std::unordered_map<const Store*, CoinWatch> coinWatches;
+
+// Gives the page the match controller's current player and follows its coins. The player before it
+// is left alone: it no longer exists when the controller announces new ones.
+void WatchPlayerOne(Store& store) {
+    store.playerOne = GameplayManager::instance->GetPlayer(PlayersSide::PlayerOne);
+    CoinWatch& watch = coinWatches[&store];
+    watch.player = store.playerOne;
+    if (watch.player != nullptr) {
+        watch.coinListener =
+            watch.player->onCoinChanged.add([&store] { store.CheckRelatedActivenesses(); });
+    }
+}
+
+void StopCoinWatch(const Store& store) {
+    const auto found = coinWatches.find(&store);
+    if (found == coinWatches.end()) {
+        return;
+    }
+    const CoinWatch watch = found->second;
+    coinWatches.erase(found);
+    GameplayManager* gameplay = GameplayManager::instance;
+    if (gameplay == nullptr) {
+        return;  // the players went with their controller
+    }
+    gameplay->onPlayersInitialized.remove(watch.playersListener);
+    if (watch.player != nullptr && gameplay->GetPlayer(PlayersSide::PlayerOne) == watch.player) {
+        watch.player->onCoinChanged.remove(watch.coinListener);
+    }
+}
+
+}  // namespace
+
 // A Life item's tap is checked against the stored coins, then price and energy are written in one
 // transaction, and only then is the player object in memory charged. Binding runs once, from
-// start: it collects the items and texts and subscribes to energy changes, and until then onEnable
-// does nothing. Taps and energy changes both end in the same two refreshes, one for the items and
-// one for the page's texts.
+// start: it collects the items and texts and subscribes to energy and coin changes, and until then
+// onEnable does nothing. Taps, energy changes and coin changes all end in the same two refreshes,
+// one for the items and one for the page's texts.
 void Store::Bind() {
     if (bound_) {
         return;
     }
     bound_ = true;
     if (GameplayManager::instance != nullptr) {
-        playerOne = GameplayManager::instance->GetPlayer(PlayersSide::PlayerOne);
+        WatchPlayerOne(*this);
+        coinWatches[this].playersListener = GameplayManager::instance->onPlayersInitialized.add([this] {
+            WatchPlayerOne(*this);
+            CheckRelatedActivenesses();
+        });
     }
     storeGeneralText = node().findDeep(storeGeneralTextName);
     storeFullText = node().findDeep(storeFullTextName);
@@ -59,6 +108,7 @@
 }
 
 void Store::onDestroy() {
+    StopCoinWatch(*this);
     // An id of 0 means that Bind found no energy manager, so there is nothing to remove.
     if (EnergyManager::instance != nullptr && energyListener_ != 0) {
         EnergyManager::instance->onEnergyChanged.remove(energyListener_);
@@ -71,7 +121,8 @@
     }
     LifeStoreItemClicked(storeItem);
     // The energy event fires inside the transaction, before the player object is charged, and not
-    // at all at full energy. This refresh is the one that sees the reduced coins.
+    // at all at full energy. The coin event follows the charge, but reaches the page only from the
+    // player it watches, so the page is refreshed here in any case.
     CheckStoreItemsActiveness();
     CheckGeneralActiveNess();
 }
